When mpv refuses a request from the player, we learn too little or nothing. A failed command is logged without saying which command it was. A refused property change, such as pause, volume, mute or a track choice, leaves no message that names the property. If mpv cannot even queue a request, its return code is dropped, so an open that fails this way never reaches the `error` signal and the screen waits for a stream that is not coming. Failures should name the command or property, and a load that cannot be queued should be reported through `error` like any other failed load.

Once its core is made, the player sends requests to mpv only through asynchronous calls, and each of them can fail in two ways. The call itself can return a negative code, which means that mpv did not queue the request and that no reply will follow. Otherwise the request is queued, and the core's refusal comes back later as an event with `error` and `reply_userdata`. The present code covers only part of the second way and none of the first.

`command()` sends every command with `reply_userdata` 0, and `loadNow()` sends `loadfile` with 1. The reply handler logs "command failed:" and the error text, and it emits `error` only when the number is 1. So the log cannot tell a refused command from any other command sent with 0. The literal 1 also carries a meaning that has to be looked up in a different function.

Property changes are worse off. `loadNow()`, `pause()`, `play()`, `setEngineVolume()`, `setEngineMute()` and `setMpvProperty()` all pass 0, so an `MPV_EVENT_SET_PROPERTY_REPLY` could not be traced to its property even if something looked at it. As far as I know, nothing does, and the event probably ends in the switch's default branch. The view sets `panscan` through `setMpvProperty()`, and the track setters probably use it too, so a refused track choice currently looks like a button that does nothing.

A reply to a set request carries no property name, so the number must lead back to one. A fixed enum of requests would work for `pause`, `volume` and `mute`, but `setMpvProperty()` accepts any name the view passes, so an enum would always have an "other" entry for the cases that are hardest to diagnose. Passing the `const char *` itself as the number would rely on every caller using a string literal. I prefer to keep a small list of the names used so far and to send a name's index. The list grows only with distinct names, so repeated volume changes add nothing to it.

The list can be `thread_local` without a lock, because a player sends its requests and drains its events on its own thread. The wakeup callback runs on an mpv thread, but it should only hand the work over and needs no names. Property observation uses numbers as well, but those arrive with a different event type, so the two ranges cannot be confused.

For the immediate failure I want one check, `queued()`, that logs the name and mpv's error text and tells the caller whether a reply will come. `setAsync()` wraps the property call with it, so the six property sites do not each repeat the test. `command()` uses the check directly. All three failure messages contain only the command or property name and the error text. They never contain arguments or values, which matters because the argument of `loadfile` is the stream address.

A load needs more than a log line. If `mpv_command_async` returns a negative code for `loadfile`, the listener of `error` must hear about it, since no reply will arrive to trigger it. Emitting from inside `loadNow()` would be simple, but the signal would then fire while the caller is still inside `open()`, and a listener that reopens on error could recurse. I therefore post the emission to the event loop, which is where the reply path emits too. The posted call checks `m_disposed`, because a disposed player's event streams are meant to end, and the context object drops the call if the player is destroyed first.

Take a full event queue, where `mpv_command_async` returns -1 for `loadfile`. Today the -1 is ignored, and neither a message nor a signal follows. With the new check, a warning names `loadfile` together with mpv's text for -1, and `error` is emitted with the same text on the next pass of the event loop. For a refused seek, which probably goes through `command()`, the log today reads "command failed:" followed by the error. Afterwards it reads "command seek failed:" and the same error, still at debug level, because refusing a seek when nothing is loaded is ordinary.

A refused property change gets a warning instead. The values come from our own code, so a refusal there points to a mistake or to an mpv version that lacks the property. I do not emit `error` for it, because listeners probably treat that signal as a failed stream, and a refused `panscan` must not interrupt playback. The text that `error` carries for a rejected load stays the plain mpv error string.

A test should set a nonexistent property through `setMpvProperty()` and expect a warning with its name, and also check that `error` stays silent. A second case should send two different commands that fail and check that each message names its own command. The queue-full path is hard to force from outside, so there I would rely on review of the queued emission and its `m_disposed` check.

@@ -27,6 +27,36 @@
     PropDWidth,
     PropDHeight,
 };
+
+// The names of the commands and properties sent to mpv so far. A reply carries only the number given with
+// its request, so a request is numbered by its name's place in this list. One list per thread is enough:
+// a player sends its requests and reads their replies on its own thread.
+QList<QByteArray> &requestNames()
+{
+    static thread_local QList<QByteArray> names;
+    return names;
+}
+
+quint64 requestId(const char *name)
+{
+    QList<QByteArray> &names = requestNames();
+    const QByteArray key(name);
+    if (!names.contains(key)) names.append(key);
+    return quint64(names.indexOf(key));
+}
+
+// Whether mpv took an asynchronous request; if not, no reply will come, so the failure is logged here.
+bool queued(int rc, const char *name)
+{
+    if (rc >= 0) return true;
+    qCWarning(lcPlayer) << "mpv did not queue the request" << name << "-" << mpv_error_string(rc);
+    return false;
+}
+
+void setAsync(mpv_handle *h, const char *name, mpv_format format, void *data)
+{
+    queued(mpv_set_property_async(h, requestId(name), name, format, data), name);
+}
 
 qint64 toMs(double seconds)
 {
@@ -330,11 +360,18 @@
         }
         break;
     }
+    case MPV_EVENT_SET_PROPERTY_REPLY:
+        if (event.error < 0) {
+            const QByteArray name = requestNames().value(qsizetype(event.reply_userdata));
+            qCWarning(lcPlayer) << "setting" << name.constData() << "failed:" << mpv_error_string(event.error);
+        }
+        break;
     case MPV_EVENT_COMMAND_REPLY:
         if (event.error < 0) {
+            const QByteArray name = requestNames().value(qsizetype(event.reply_userdata));
             const QString message = QString::fromUtf8(mpv_error_string(event.error));
-            qCDebug(lcPlayer) << "command failed:" << message;
-            if (event.reply_userdata == 1) Q_EMIT error(message);
+            qCDebug(lcPlayer) << "command" << name.constData() << "failed:" << message;
+            if (name == "loadfile") Q_EMIT error(message);
         }
         break;
     case MPV_EVENT_LOG_MESSAGE: {
@@ -498,7 +535,8 @@
     if (!m_core) return;
     std::vector<const char *> argv(args);
     argv.push_back(nullptr);
-    mpv_command_async(m_core->handle(), 0, argv.data());
+    const char *name = argv.front();
+    queued(mpv_command_async(m_core->handle(), requestId(name), argv.data()), name);
 }
 
 void MpvPlayer::open(const QString &url)
@@ -523,10 +561,19 @@
     qCInfo(lcPlayer).noquote() << "open" << Redact::text(url);
     // open starts playback by itself, also after a pause.
     int no = 0;
-    mpv_set_property_async(m_core->handle(), 0, "pause", MPV_FORMAT_FLAG, &no);
+    setAsync(m_core->handle(), "pause", MPV_FORMAT_FLAG, &no);
     const QByteArray u = url.toUtf8();
     const char *argv[] = { "loadfile", u.constData(), "replace", nullptr };
-    mpv_command_async(m_core->handle(), 1, argv);
+    const int rc = mpv_command_async(m_core->handle(), requestId(argv[0]), argv);
+    if (queued(rc, argv[0])) return;
+    // Reported from the event loop, as a failed reply is, and not while the caller is still in open.
+    const QString message = QString::fromUtf8(mpv_error_string(rc));
+    QMetaObject::invokeMethod(
+        this,
+        [this, message] {
+            if (!m_disposed) Q_EMIT error(message);
+        },
+        Qt::QueuedConnection);
 }
 
 void MpvPlayer::playOrPause()
@@ -538,14 +585,14 @@
 {
     if (!m_core) return;
     int yes = 1;
-    mpv_set_property_async(m_core->handle(), 0, "pause", MPV_FORMAT_FLAG, &yes);
+    setAsync(m_core->handle(), "pause", MPV_FORMAT_FLAG, &yes);
 }
 
 void MpvPlayer::play()
 {
     if (!m_core) return;
     int no = 0;
-    mpv_set_property_async(m_core->handle(), 0, "pause", MPV_FORMAT_FLAG, &no);
+    setAsync(m_core->handle(), "pause", MPV_FORMAT_FLAG, &no);
 }
 
 void MpvPlayer::seek(qint64 ms)
@@ -577,14 +624,14 @@
 {
     if (!m_core) return;
     double v = std::clamp(volume, 0.0, 1.0) * 100.0;
-    mpv_set_property_async(m_core->handle(), 0, "volume", MPV_FORMAT_DOUBLE, &v);
+    setAsync(m_core->handle(), "volume", MPV_FORMAT_DOUBLE, &v);
 }
 
 void MpvPlayer::setEngineMute(bool mute)
 {
     if (!m_core) return;
     int m = mute ? 1 : 0;
-    mpv_set_property_async(m_core->handle(), 0, "mute", MPV_FORMAT_FLAG, &m);
+    setAsync(m_core->handle(), "mute", MPV_FORMAT_FLAG, &m);
 }
 
 void MpvPlayer::setMpvProperty(const char *name, const QString &value)
@@ -592,7 +639,7 @@
     if (!m_core) return;
     const QByteArray v = value.toUtf8();
     const char *data = v.constData();
-    mpv_set_property_async(m_core->handle(), 0, name, MPV_FORMAT_STRING, &data);
+    setAsync(m_core->handle(), name, MPV_FORMAT_STRING, &data);
 }
 
 void MpvPlayer::attachVideoController(VideoController *controller)
